The sprite that `IconTable::GetIcon` returns can depend on what was asked for earlier. When an atlas holds two sprites whose names differ only in letter case, the first request decides which one later requests get, even when a later request spells the other name exactly. Likewise, a missing name requested before the table awakes keeps returning no sprite afterwards, instead of the white default. We want the same request on an awakened table to give the same sprite whatever was requested before: the exact spelling first, then any letter case, then the default.

`GetIcon` lowers the requested name to form a key, looks that key up in the category's `m_dict`, and returns the stored sprite on a hit. Only a miss reaches `FindSprite`, which tries the exact spelling first and then the first sprite that matches without regard to letter case. The rule that an exact spelling wins is therefore applied only to the first spelling requested. Its answer goes under a key that all the other spellings share, and they receive it without any check.

Take an atlas that holds `Coin` and then `coin`. Under the present lines, a first request for `coin` finds the exact sprite and stores it under `coin`. A later request for `Coin` lowers to the same key and gets the `coin` sprite, although the atlas has one spelled exactly as asked. With the two requests reversed, both callers get `Coin`. A request for `COIN`, which matches neither exactly, gets whichever of the two was cached first.

The default sprite has a similar fault. When the search fails, `sprite` takes the value of `m_defSprite`, and that value is stored. `OnAwakeSingleton` is what sets `m_defSprite`, so a request made earlier stores a null pointer, and awaking does not repair that entry. For a missing `gem`, a request before awaking caches null, and requests after awaking still return null. The comment at the top of the file states this as a condition on the order of calls, but `GetIcon` does nothing to enforce it. Objects built in a batch have their created hooks deferred, so a request in that window is probably possible.

Both faults have one cause: the entry records an answer that was right for one request at one moment, while its key stands for every spelling at any time. I want the entry to hold only what all those requests share. That is the first sprite in the atlas that matches the name in any letter case, or an empty pointer when there is none. The two things that vary, the exact spelling and the current default sprite, are then settled on each call.

The obvious alternative is to key the cache by the name as spelled. That would fix the letter-case fault in one line, but the header documents `m_dict` as keyed by lower-case name, and a missing icon would then be searched for once per spelling. It would also leave the null default in the cache. Checking for an exact match on a hit while still storing the first answer is not enough either, because `COIN` would still follow whichever of `coin` and `Coin` was requested first. The stored sprite itself has to be independent of the spelling.

So the search that fills the cache drops its exact step and becomes `FindInAnyCase`, which returns the first match in atlas order. A second helper, `MatchSpelling`, takes a non-empty entry and the requested name. If the entry's sprite already has exactly that name, it is returned at once. Otherwise the atlas is asked for the exact name, and the entry is used when it has none. With `Coin` before `coin` in the atlas, the entry is `Coin` whoever asks first, `coin` gets the `coin` sprite through the exact lookup, and `COIN` gets `Coin`, in any order of requests.

An empty entry needs no exact lookup. An exact match is also a match without regard to case, so if `FindInAnyCase` finds nothing, no spelling of the name was in the atlas at that time. `GetIcon` then returns `m_defSprite` as it stands at the moment of the call. For the missing `gem`, a request before awaking still returns null because no default exists yet, but the entry records only that the name is missing, and the next request after awaking returns the white sprite. The empty entry also means that the atlas is still searched only once for a missing name.

The cost falls on names spelled differently from the cached sprite. Each such request now makes one `GetSprite` call, where a hit used to return directly. `Reward` passes an enumeration name and `Item` passes its own icon text, both for the `Icon` category, so differing spellings are plausible there. I accept that: the call replaces an answer that could be wrong, and requests whose spelling matches the cached sprite still skip it.

The interface does not change, and an unset or out-of-range category still returns null before the cache is touched. For an atlas with a single spelling of each name, an awakened table gives the same answers as before. The opening comment does have to change, since it demands that the default sprite exist before the first request, and that condition no longer applies to what is cached.

Tests should use an atlas with `Coin` before `coin` and request both spellings in each order on fresh tables, expecting the exactly spelled sprite each time. A request for `COIN` should give `Coin` whether it comes first or after `coin`. Another case should request a missing name before the component awakes, then again afterwards, and expect `DefaultSprite()` from the second request. It is also worth pinning that `gem` and `Gem` share the default sprite when the atlas has neither.

@@ -1,8 +1,10 @@
 /*
  * Answers icon requests from one cache per category, filled on demand from that category's sprite
- * atlas. A name not yet cached is looked for in the atlas, and the white sprite made on awaking
- * stands in when the search fails. That sprite has to exist before the first request, because a
- * missing name would otherwise be cached with no sprite at all.
+ * atlas. An entry serves every spelling of a name, so it holds only what they share: the atlas's
+ * first sprite of that name in any letter case, or none when the atlas has no such sprite. The
+ * rest is settled on each call: a sprite spelled exactly as asked wins over the entry, and the
+ * white sprite made on awaking stands in for an empty one. The order of the requests therefore
+ * does not matter, and a missing name asked for before awaking gets the white sprite afterwards.
  */
 #include "brick/framework/table/IconTable.h"
 
@@ -36,15 +38,11 @@
                                     Platform::Vector2{1.0f, 1.0f});
 }
 
-// The atlas's sprite of that name, spelled as asked or else in any letter case.
-std::shared_ptr<const Platform::Sprite> FindSprite(const Platform::SpriteAtlas& atlas, std::string_view name)
+// The atlas's first sprite of that name in any letter case. The result is the same for every
+// spelling of the name, so it can be cached under the lower-case one.
+std::shared_ptr<const Platform::Sprite> FindInAnyCase(const Platform::SpriteAtlas& atlas,
+                                                      std::string_view name)
 {
-    // The exact spelling goes first, so it wins over an earlier sprite in the atlas that differs
-    // only in letter case.
-    if (auto exact = atlas.GetSprite(name))
-    {
-        return exact;
-    }
     for (const auto& sprite : atlas.GetSprites())
     {
         if (Qel::Detail::EqualsIgnoreCase(sprite->Name(), name))
@@ -53,6 +51,24 @@
         }
     }
     return nullptr;
+}
+
+// The atlas's sprite spelled exactly as asked, or else the given one, which matches the name in
+// some letter case.
+std::shared_ptr<const Platform::Sprite> MatchSpelling(const Platform::SpriteAtlas& atlas,
+                                                      std::string_view name,
+                                                      const std::shared_ptr<const Platform::Sprite>& anyCase)
+{
+    if (anyCase->Name() == name)
+    {
+        return anyCase;
+    }
+    // The atlas may hold another sprite that differs from this one only in letter case.
+    if (auto exact = atlas.GetSprite(name))
+    {
+        return exact;
+    }
+    return anyCase;
 }
 } // namespace
 
@@ -72,20 +88,22 @@
     {
         return nullptr;
     }
+    const Platform::SpriteAtlas& atlas = *m_atlasInfos[index].m_spriteAtlas;
     InternalAtlasInfo& cache = m_categories[category];
     cache.m_category = category;
     std::string key = Qel::Detail::ToLower(iconName);
-    if (const auto cached = cache.m_dict.find(key); cached != cache.m_dict.end())
+    auto entry = cache.m_dict.find(key);
+    if (entry == cache.m_dict.end())
     {
-        return cached->second;
+        // An empty result is kept too, so a missing name is searched for once.
+        entry = cache.m_dict.emplace(std::move(key), FindInAnyCase(atlas, iconName)).first;
     }
-    std::shared_ptr<const Platform::Sprite> sprite = FindSprite(*m_atlasInfos[index].m_spriteAtlas, iconName);
-    if (!sprite)
+    if (!entry->second)
     {
-        sprite = m_defSprite;
+        // Not stored in the entry: before awaking there is no default sprite yet.
+        return m_defSprite;
     }
-    cache.m_dict.emplace(std::move(key), sprite);
-    return sprite;
+    return MatchSpelling(atlas, iconName, entry->second);
 }
 
 void IconTable::Initialize(std::function<void(bool)> /*callback*/)
